The window tests of the client listings pin down too little of what the user chooses. The check on the client list's order compares the positions of two surnames in the preview, and it still passes when the first surname is missing from the page.

The order options should be followed into the range window's answer and into the printed list. A range with one blank limit should be shown to be accepted. The card window should be tested printing each section alone, and printing nothing when the printer dialog is cancelled. Otherwise a listing that ignores these choices could go unnoticed.

The weak point I start from is the order check after the client list is previewed. It asserts that `PdfTexto.indexOf` of one surname is less than `PdfTexto.indexOf` of another. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check therefore proves that the second surname is on the page, but it does not prove that the first one is.

Take a preview that loses the surname of C3 while the surname of C1 sits at position 700. The present line evaluates -1 < 700 and passes. The row count beside it does not help, because `rows` counts what was handed to the report and not what reached the page. The same line says nothing about C2, which could stand anywhere or be missing.

I want a check that reads the page as a list. The fixture gets a helper, `CodigosListados`, which looks for the first surname of every fixture client in `PdfTexto`, keeps those it finds keyed by their position, and returns their codes from top to bottom. A `QMap` sorts by key, so its `values()` already come out in page order. A client that is not found simply does not appear in the result.

With the helper, the backwards range from C3 to C1 must give exactly C3, C2, C1. In the example above, where the surname of C3 is lost, the helper returns C2, C1 and the comparison fails. When the page is right, the new comparison still implies the old one, since C3 comes before C1, so nothing that was checked before is given up.

The helper goes through all the fixture's clients, not just the four that belong to this program. The fixture also holds C25, whose code lies between C2 and C3 but which belongs to another program. If a listing let it through, its code would turn up in the returned list and break the comparison. I return codes and not surnames because the ranges are given in codes, so the expectation reads directly against them.

I considered simply adding a second assertion that the first surname is found. That would close the hole for one pair of names, but every further order would need several pairwise comparisons, and a stray client would still pass. Reading the rows from the report data would be another way, but it would skip the rendered page, and the rendered page is what `PdfTexto` is there to examine.

The next gap is the order option itself. The answer checked at the end of the range window's test is "C4       ,C1       ,Nif", so that assertion covers one of the three fields the window can give. The new test opens the window once per option, clicks it, accepts, and compares the whole answer. With option 1 and the limits untouched, the answer must be nine blanks, then ",ZZZZZZZZZ,", then "Apellido1".

That loop also covers a range whose lower limit is blank, because the window starts with a blank Desde and nine Z characters in Hasta. The opposite case needs typing: Desde holds C2 and Hasta is emptied. The window's contract refuses two blank limits and accepts the rest, so the answer must be "C2", seven blanks, a comma, nine blanks and ",Codigo". This fixes the boundary of the refusal from both sides, and it also shows that a blank limit keeps its nine characters. That width matters because the answer is read back by character position.

An answer with the right field does not prove that the list obeys it, so a further test takes each option through `ListadoContribuyentes` to the preview. The range is C1 to C4, typed upwards. The fixture's data is arranged so that the three orders differ: by NIF the list is C2, C3, C1, C4; by first surname it is C3, C1, C2, C4; and by code it is C1, C2, C3, C4. A listing that always sorted by code would fail in the first two cases.

That test runs three listings in a row, so it has to guard against reading stale text. It clears `PdfTexto` before each listing and requires the number of recorded jobs to grow by one each time, stopping if it does not. Four rows are expected in every case, because the order must not change which clients are listed. The surname order puts an accented initial first, and the fixture documents that order, so I rely on it here.

For the card, the titles expected after the existing window test include client data, concepts and incidents printed together in one run. That does not tell whether each check box governs its own section: two boxes wired to each other's sections would give the same result when both are ticked. The new test ticks one box at a time and prints, so the job added each time must be the one that belongs to that box. The cover stays unticked, and a stray cover job would also break the comparison.

The same test begins with a cancelled printer dialog. `RecordingPrintService` has `dialogAccepted` for this, and `ImprimirFicha` is documented to do nothing more after a cancel. I expect an empty list of titles, a window that is still open and three boxes that are still ticked. No message is scripted for that click, so if the window claimed that the card had been sent, `ScriptedPrompter` would fail the test.

After the cancel I set `dialogAccepted` back to true in the same window and go on printing. This shows that a cancelled attempt does not spoil the next one. Each successful print scripts `kFichaEnviada` once, and the base fixture reports scripted answers that are never asked for, so a missing message is caught as well. The window is then left through its exit button, and the card's reports must be released once `AbrirFicha` returns. The final job count of three also proves that the dialog callback ran at all.

All of this rests on members the windows already expose, such as `Op`, `ChOp` and `CmOp`, and on `t_jobs` and `Titulos` in the fixture. The one new include is `QMap`. No program behaviour changes, and I expect the new checks to hold against the program as it stands. The point most worth confirming in a run is that `pdftotext` gives back all four surnames as the fixture spells them, since the order checks depend on finding them.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -65,6 +66,18 @@
     }
     // Jobs accumulate over the whole test, so later checks count from the earlier total.
     const std::vector<RecordingPrintService::Job>& t_jobs() const { return t->impresion->jobs; }
+    // The codes of the fixture's clients whose first surname is in the last preview, from top to
+    // bottom. Clients of other programs are looked for too, so one listed by mistake shows up.
+    QStringList CodigosListados() const
+    {
+        QMap<qsizetype, QString> porPosicion;
+        for (const ficha_fixture::Cliente& c : ficha_fixture::kClientes) {
+            const qsizetype posicion = PdfTexto.indexOf(QString::fromUtf8(c.apellido1));
+            if (posicion >= 0)
+                porPosicion.insert(posicion, QString::fromUtf8(c.codigo));
+        }
+        return porPosicion.values();
+    }
 
     // Filled by the selector lambda in SetUp, one entry per search.
     QStringList Busquedas;
@@ -130,6 +143,32 @@
     EXPECT_EQ(app().ValorRetorno.toString(), QStringLiteral("C4       ,C1       ,Nif"));
 }
 
+TEST_F(VentanasFichaTest, LimitesCodAnswersEachOrderAndAcceptsOneBlankLimit)
+{
+    const QString blancos(9, QLatin1Char(' '));
+    // The limits stay as the window opens them: Desde blank, Hasta at its highest.
+    const QStringList campos{QStringLiteral("Nif"), QStringLiteral("Apellido1"), QStringLiteral("Codigo")};
+    for (int i = 0; i < campos.size(); ++i) {
+        LimitesCod w(app());
+        MostrarVentana(w);
+        w.Op[i]->click();
+        w.CmOp[1]->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << i;
+        const QString esperado = blancos + QStringLiteral(",ZZZZZZZZZ,") + campos[i];
+        EXPECT_EQ(app().ValorRetorno.toString(), esperado) << i;
+    }
+
+    // The other way round: Hasta blank, which keeps its nine characters in the answer.
+    LimitesCod w(app());
+    MostrarVentana(w);
+    Escribir(w.Cmp[0], QStringLiteral("C2"));
+    Escribir(w.Cmp[1], QString());
+    w.CmOp[1]->click();
+    EXPECT_FALSE(w.isVisible());
+    const QString esperado = QStringLiteral("C2       ,") + blancos + QStringLiteral(",Codigo");
+    EXPECT_EQ(app().ValorRetorno.toString(), esperado);
+}
+
 TEST_F(VentanasFichaTest, EscCancelsLimitesCodLikeSalir)
 {
     // Runs the same checks once with Escape and once with the exit button.
@@ -163,10 +202,9 @@
     });
     ListadoContribuyentes(app(), nullptr);
     ASSERT_EQ(Titulos(), QStringList{QStringLiteral("vista:Listado de Clientes")});
-    // C1 to C3 gives three rows; C3 is Álvarez and C1 is Ibáñez, so Álvarez appearing first shows
-    // the descending order.
+    // C1 to C3 gives three rows, all of them on the page and from the highest code to the lowest.
     EXPECT_EQ(t_jobs()[0].rows, 3);
-    EXPECT_LT(PdfTexto.indexOf(QStringLiteral("Álvarez")), PdfTexto.indexOf(QStringLiteral("Ibáñez")));
+    EXPECT_EQ(CodigosListados(), (QStringList{QStringLiteral("C3"), QStringLiteral("C2"), QStringLiteral("C1")}));
     // After the listing the return value is empty again, so it does not carry over to the next
     // caller.
     EXPECT_EQ(app().ValorRetorno.toString(), QString());
@@ -179,6 +217,32 @@
     ListadoContribuyentes(app(), nullptr);
     // Still one job: the earlier preview, and nothing new.
     EXPECT_EQ(t_jobs().size(), 1u);
+}
+
+TEST_F(VentanasFichaTest, TheClientListFollowsTheOrderChosen)
+{
+    // The same four clients in three different orders, indexed like the options of the window.
+    const QStringList ordenes[] = {
+        {QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C4")},  // N.I.F.
+        {QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C4")},  // surnames
+        {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")},  // code
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        prompter().onDialog(LimitesCod::Nombre, [i](QDialog& d) {
+            auto& w = static_cast<LimitesCod&>(d);
+            w.Cmp[0]->setText(QStringLiteral("C1"));
+            w.Cmp[1]->setText(QStringLiteral("C4"));
+            w.Op[i]->click();
+            w.CmOp[1]->click();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        // Cleared so that the text read below can only come from this listing.
+        PdfTexto.clear();
+        ListadoContribuyentes(app(), nullptr);
+        ASSERT_EQ(t_jobs().size(), i + 1);
+        EXPECT_EQ(t_jobs().back().rows, 4) << i;
+        EXPECT_EQ(CodigosListados(), ordenes[i]) << i;
+    }
 }
 
 TEST_F(VentanasFichaTest, TheCardWindowPrintsWhatIsTickedAndStaysOpen)
@@ -225,6 +289,40 @@
                                       QStringLiteral("impresa:Ficha - Conceptos"),
                                       QStringLiteral("impresa:Ficha - Incidencias")}));
     EXPECT_FALSE(app().informesFicha);  // released when the window closed
+}
+
+TEST_F(VentanasFichaTest, TheCardWindowPrintsEachSectionAloneAndNothingWhenCancelled)
+{
+    prompter().onDialog(Ficha::Nombre, [&](QDialog& d) {
+        auto& w = static_cast<Ficha&>(d);
+        MostrarVentana(w);
+        // The printer dialog cancelled: no job and no message, and the window stays as it was.
+        t->impresion->dialogAccepted = false;
+        w.CmOp[1]->click();
+        EXPECT_EQ(Titulos(), QStringList());
+        EXPECT_TRUE(w.isVisible());
+        for (QCheckBox* c : w.ChOp)
+            EXPECT_TRUE(c->isChecked());
+
+        // Accepted from here on, with one box ticked at a time: each print adds that section only.
+        t->impresion->dialogAccepted = true;
+        const QStringList secciones{QStringLiteral("impresa:Ficha - Datos del Cliente"),
+                                    QStringLiteral("impresa:Ficha - Conceptos"),
+                                    QStringLiteral("impresa:Ficha - Incidencias")};
+        for (int i = 0; i < secciones.size(); ++i) {
+            for (int j = 0; j < secciones.size(); ++j)
+                w.ChOp[j]->setChecked(j == i);
+            prompter().expect(kFichaEnviada);
+            w.CmOp[1]->click();
+            EXPECT_EQ(Titulos(), secciones.mid(0, i + 1)) << i;
+        }
+        w.CmOp[0]->click();
+        EXPECT_FALSE(w.isVisible());
+        return w.result();
+    });
+    AbrirFicha(app(), QStringLiteral("C1"), QStringLiteral("Nombre del cliente"), nullptr);
+    EXPECT_EQ(t_jobs().size(), 3u);
+    EXPECT_FALSE(app().informesFicha);
 }
 
 TEST_F(VentanasFichaTest, TheCardPrintedToAFileKeepsTheCoverAndEverySection)
